The atom tests spell the same checks out twice. The catalogue test has one loop for a row's input ports and a near copy for its output ports, so a new port check has to be written in both. The tests that place terminals repeat the port type, and sometimes the slot, in an `&&` expression that only reports "false" when it fails. State each port check once for both directions, and have every terminal placed in the slot the atom gives checked where it is placed. A failure should show the port and the differing values, and no existing check may be lost.

The catalogue test walks `row.m_inputs` and `row.m_outputs` in two loops that do the same work. Each loop inserts the port type into a set and expects it to be new, asks for the port's name, and expects the name to lead back to the same type. Only the set, the two lookup functions and the word in the message differ. Anyone who adds a port check has to write it twice, and nothing reveals a half that was forgotten.

The loops also report poorly. The uniqueness check has no message, so a repeated type fails without saying which type it was. The name check is `name && atom_input_port_by_name(name) == p.m_port_type` inside `EXPECT_TRUE`. A port without a name and a port whose name leads to another type therefore produce the same failure text. The port type is streamed after it, but the value that came back is lost.

The placement side has a related repetition. `place_iterm` creates a terminal and stores it in the slot the atom gives, but it says nothing about which slot that was. The callers then repeat the port type to check it: `DB_PORT_DATAC` is written once to place the terminal and again to look it up, and so is 501 on the generic atom. Both callers join the slot check and the type lookup with `&&`, so a failure does not tell which of the two went wrong.

For the loops I want one function, `check_port_list`, that takes the direction as text, the span of ports and the two lookup functions as function pointers. The input and output lookups have matching signatures, `const char*` from `uint16_t` and `uint16_t` from `const char*`, and both port lists are `std::span<const ATOM_PORT>`. No template or macro is needed, and the only extra header is `<span>`.

The function returns the set of port types it saw. The checks on the preferred output and on the register port read `out` right after the loops, so the output call has to hand its set back. The input set serves only the uniqueness check, so the input call can ignore the result. Returning the set is simpler than passing one in, because the caller then has no empty set to declare first.

Inside the function I handle a null name separately with `ADD_FAILURE` and `continue`. The `&&` in the present loops keeps a null pointer away from the by-name lookup, and that protection has to survive. An `ASSERT` macro is not an option because it returns without a value, and this function returns a set. Continuing also matches what the loops do today, which is to go on to the next port after a failure.

For placement I considered a separate function that takes a terminal, a slot and a type and checks them after the fact. That would still make each caller name the port type twice. Giving `place_iterm` the expected slot as a third argument is shorter: the caller states the port and where it should land, and the helper does the rest. The terminals `c` and `tb` then need no variable, since the checks that move into the helper are what they are there for.

The order of steps inside `place_iterm` should stay as it is: create the terminal, then ask for the slot, then store it. On a generic atom the request itself can add a slot, and creating the terminal probably does not influence that, but I have no reason to depend on it. The terminal also still goes into the slot the atom gives, not into the expected one. Otherwise the helper would hide the very disagreement it is meant to show.

Take `DB_PORT_DATAC` on the atom of type 61, which belongs in slot 2. Today a correct atom passes the combined condition, and an atom that gave slot 3 would make it fail as plain false. With the expected slot passed in, the correct atom passes three separate comparisons. The faulty one fails first on the given slot, with 3 and 2 both printed under a trace that names input port 14. For a catalogue example, `DB_PORT_DATAA` is 12 and its name is "DATAA". If that name led back to 13, the present loop would report false followed by "input 12", while the shared function shows 13 against 12 as well.

Outputs get the matching treatment, with one difference. `place_oterm` checks that the lookup by type finds the terminal, but it takes no slot, because no present check states an output slot for a placed terminal and I do not want to invent one. The `DB_PORT_COMBOUT` check then shrinks to the preferred output alone. The `DB_PORT_SUMOUT` terminal gains a lookup by type that it does not have now. It should hold, because `get_oterm_by_type` reads the same slot that `get_output_port_number` gives.

The type-change case needs its call adapted too. `DB_PORT_DATAD` is expected in slot 3 after `set_wysiwyg_type(93)`, and that call keeps existing terminals in their slots, so slot 3 is also the right expectation at placement. Stating it there helps: a wrong starting slot then fails before the type change is involved. The extra lookups run before `a.set_changed(false)`, so they cannot disturb the later check on the changed mark. The terminal of type 777, placed directly in slot 5, stays outside the helper, because its point is to bypass the slot the atom would give.

These are tests themselves, so what matters is that nothing gets weaker. Uniqueness and the name round trip must still run for both port lists of each row, and the slot and type lookups must still run for `DB_PORT_DATAC` and 501. The lookup that returns null for 502 still has to come before the request that gives 502 slot 2. Placing 501 only asks about 501, so that order and those values hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "cdb/cdb_sgate.h"
@@ -12,16 +13,43 @@
 
 using namespace kavu_platform;
 
-// Places a new terminal in the slot the atom gives for `type`.
-CDB_SGATE_ITERM* place_iterm(CDB_SGATE_WYSIWYG* atom, DB_INPUT_PORT_TYPE type) {
+// Places a new terminal in the slot the atom gives for `type`, which must be
+// `slot`; the slot and the lookup by port type must then both give it back.
+CDB_SGATE_ITERM* place_iterm(CDB_SGATE_WYSIWYG* atom, DB_INPUT_PORT_TYPE type, unsigned slot) {
+  SCOPED_TRACE(::testing::Message() << "input port " << type);
   CDB_SGATE_ITERM* t = atom->create_input_term(nullptr, type);
-  atom->set_input_term(t, atom->get_input_port_number(type));
+  const unsigned given = atom->get_input_port_number(type);
+  EXPECT_EQ(given, slot);
+  atom->set_input_term(t, given);
+  EXPECT_EQ(atom->get_input_term(slot), t);
+  EXPECT_EQ(atom->get_iterm_by_type(type), t);
   return t;
 }
+// The same for an output, found again by its port type.
 CDB_SGATE_OTERM* place_oterm(CDB_SGATE_WYSIWYG* atom, DB_OUTPUT_PORT_TYPE type) {
+  SCOPED_TRACE(::testing::Message() << "output port " << type);
   CDB_SGATE_OTERM* t = atom->create_output_term(nullptr, type);
   atom->set_output_term(t, atom->get_output_port_number(type));
+  EXPECT_EQ(atom->get_oterm_by_type(type), t);
   return t;
+}
+
+// Checks one port list of a row: no port type repeats, and every port has a
+// name that leads back to its type. Returns the port types of the list.
+std::set<uint16_t> check_port_list(const char* direction, std::span<const ATOM_PORT> ports,
+                                   const char* (*name_of)(uint16_t), uint16_t (*type_of)(const char*)) {
+  std::set<uint16_t> types;
+  for (const ATOM_PORT& p : ports) {
+    SCOPED_TRACE(::testing::Message() << direction << " port " << p.m_port_type);
+    EXPECT_TRUE(types.insert(p.m_port_type).second) << "unique port type";
+    const char* name = name_of(p.m_port_type);
+    if (!name) {
+      ADD_FAILURE() << "the port has no name";
+      continue;
+    }
+    EXPECT_EQ(type_of(name), p.m_port_type) << name;
+  }
+  return types;
 }
 
 // Every row: sorted by type, unique names and port types, lookups by type
@@ -36,17 +64,9 @@
     previous = &row;
     EXPECT_TRUE(names.insert(row.m_name).second) << "unique name";
     EXPECT_TRUE(&atom_catalogue_lookup(row.m_atom_type) == &row && atom_catalogue_find(row.m_name) == &row);
-    std::set<uint16_t> in, out;
-    for (const ATOM_PORT& p : row.m_inputs) {
-      EXPECT_TRUE(in.insert(p.m_port_type).second);
-      const char* name = atom_input_port_name(p.m_port_type);
-      EXPECT_TRUE(name && atom_input_port_by_name(name) == p.m_port_type) << "input " << p.m_port_type;
-    }
-    for (const ATOM_PORT& p : row.m_outputs) {
-      EXPECT_TRUE(out.insert(p.m_port_type).second);
-      const char* name = atom_output_port_name(p.m_port_type);
-      EXPECT_TRUE(name && atom_output_port_by_name(name) == p.m_port_type) << "output " << p.m_port_type;
-    }
+    check_port_list("input", row.m_inputs, atom_input_port_name, atom_input_port_by_name);
+    const std::set<uint16_t> out =
+        check_port_list("output", row.m_outputs, atom_output_port_name, atom_output_port_by_name);
     EXPECT_TRUE(row.m_preferred_output == CDB_ILLEGAL_PORT || out.count(row.m_preferred_output));
     EXPECT_TRUE(!row.has_class(ATOM_CLASS_FF) || out.count(row.m_register_port));
     EXPECT_TRUE(!row.has_class(ATOM_CLASS_FF | ATOM_CLASS_LCELL_COMB | ATOM_CLASS_LOGIC_MODULE) ||
@@ -78,14 +98,13 @@
   CDB_SGATE_WYSIWYG lc(nullptr, 61);
   EXPECT_EQ(lc.get_input_port_number(DB_PORT_CLK), unsigned(CDB_ILLEGAL_PORT));
   EXPECT_EQ(lc.get_number_of_input_terms(), 9u);  // a missing port adds no slot
-  CDB_SGATE_ITERM* c = place_iterm(&lc, DB_PORT_DATAC);
-  EXPECT_TRUE(lc.get_input_term(2) == c && lc.get_iterm_by_type(DB_PORT_DATAC) == c);
+  place_iterm(&lc, DB_PORT_DATAC, 2);
   EXPECT_EQ(lc.get_iterm_by_type(DB_PORT_DATAC, 1), nullptr);  // beyond the port's width
   EXPECT_EQ(lc.get_iterm_by_type(DB_PORT_DATAA), nullptr);     // empty slot
   CDB_SGATE_OTERM* sum = place_oterm(&lc, DB_PORT_SUMOUT);
   EXPECT_EQ(lc.get_preferred_oterm(), sum);  // COMBOUT not placed: the first output
   CDB_SGATE_OTERM* comb = place_oterm(&lc, DB_PORT_COMBOUT);
-  EXPECT_TRUE(lc.get_preferred_oterm() == comb && lc.get_oterm_by_type(DB_PORT_COMBOUT) == comb);
+  EXPECT_EQ(lc.get_preferred_oterm(), comb);
   EXPECT_TRUE(lc.check_kind_invariants(nullptr));
   // A terminal whose port type disagrees with its slot breaks the invariant.
   lc.set_input_term(lc.create_input_term(nullptr, DB_PORT_DATAB), 0);
@@ -100,8 +119,7 @@
   EXPECT_EQ((std::vector<unsigned>{g.get_input_port_number(500), g.get_input_port_number(501),
                                    g.get_input_port_number(500)}),
             (std::vector<unsigned>{0, 1, 0}));
-  CDB_SGATE_ITERM* tb = place_iterm(&g, 501);
-  EXPECT_TRUE(g.get_input_term(1) == tb && g.get_iterm_by_type(501) == tb);
+  place_iterm(&g, 501, 1);
   EXPECT_EQ(g.get_iterm_by_type(502), nullptr);  // lookups by terminal never add a slot
   EXPECT_EQ(g.get_input_port_number(502), 2u);
   g.set_input_term(g.create_input_term(nullptr, 777), 5);  // placed behind the atom's back
@@ -111,7 +129,7 @@
   EXPECT_TRUE(g.check_kind_invariants(nullptr));
 
   CDB_SGATE_WYSIWYG a(nullptr, 61);
-  CDB_SGATE_ITERM* d = place_iterm(&a, DB_PORT_DATAD);
+  CDB_SGATE_ITERM* d = place_iterm(&a, DB_PORT_DATAD, 3);
   a.set_changed(false);
   a.set_wysiwyg_type(93);
   EXPECT_TRUE(a.get_input_term(3) == d && a.is_changed() && a.is_type_changed());
